The selection index tests pin down the weights and the index SD in only a few easy cases. Apart from one zero check, the responses are not tested. Nor is the NegativeHeritability status, or the weight of a trait that was left out. A slip in the genetic covariances, or in how chosen traits map back to their places, could pass unnoticed. Please extend the tests to cover a genetically correlated pair in any two trait places, a single trait, each subset of four correlated traits, and a negative heritability. Existing checks must stay at least as strict.

IndexWeightsResult carries four things: a status, weights by trait, indexSD, and a response for each trait per unit of selection intensity. The present tests look mostly at the first three. The only line that reads a response is EXPECT_EQ(r.response[1], 0), in the case without economic weights. An implementation that returned zero responses for every index would satisfy that line, so the response is effectively untested.

The successful cases are also kind to the arithmetic. The test with identity correlations sets both PhenCorr and GenCorr to the unit matrix, so no off-diagonal covariance contributes to a weight. The two-trait test expects weights 0 and 1 and an indexSD of 1. With an SD of exactly 1, a response that was never divided by the SD would look the same as a correct one, even if it were checked.

A third gap is the mapping between the reduced system and the trait numbers. When traits 2 and 4 are chosen, the solver probably works on a two by two matrix and then writes the weights back to places 2 and 4. The test of nearly identical traits does solve such a pair, but it asserts only the Ok status and a positive indexSD. Weights written to the wrong places would go unnoticed there.

Finally, SelectionIndex.h declares the status NegativeHeritability and says that the genetic covariances need √h² of all four traits. The refusals around the two-trait test cover NoTraitChosen and Singular. The negative case deserves its own check, including a negative heritability in a trait that is not chosen, because that is the less obvious half of the documented rule.

I want one record whose answer can be worked by hand and which has none of these conveniences. Two traits with SDs 2 and 1, heritabilities 0.25, both correlations 0.5 and economic weights 1 and 2 give P = [[4,1],[1,1]] and G = [[1,0.25],[0.25,0.25]]. Then G·a is (1.5, 0.75), the inverse of P is [[1,-1],[-1,4]]/3, and the weights are 0.25 and 0.5. Every input is exact in single precision, so no rounding clouds the expected figures.

For that record b'Pb is 0.75, so indexSD is about 0.86603, and G·b is (0.375, 0.1875). The responses are therefore about 0.43301 and 0.21651. If the division by the SD were missing, the first response would be 0.375 and the check would fail clearly. If the genetic covariance 0.25 were dropped, G·a would become (1, 0.5) and the weights would be about 0.16667 and 0.33333, which also fails. In the present two-trait test, the undivided response would be indistinguishable because its SD is 1.

The same pair can occupy any two places, so I build the record from two trait numbers and try all ordered pairs of different places. The ordered form matters: it also puts the trait with the larger variance second, which changes the order in which the pivots are taken. The expected figures follow the traits and do not depend on the places, so a single set of numbers serves all twelve arrangements.

Hand tables do not scale to four correlated traits. There I prefer to put the result back into the equations that define it: P·b must equal G·a over the chosen traits, indexSD must equal √(b'Pb), and response times indexSD must equal G·b. The alternative would be a table of reference figures for each subset, but those would have to come from running the program itself, and they would then only confirm whatever it does today. The equations come from the header's description, and they also explain a failure better than a bare number.

This check must compute its covariances from the record, in double precision and without the program's inverse. Otherwise an error shared by both sides would cancel. Multiplying the response by indexSD, rather than dividing G·b by it, keeps the comparison free of a division by a small SD. The tolerance is 1e-5, and it is relative once the expected figure exceeds 1. The record stores SDs, correlations and heritabilities as float, and the default record used by the identity test may have large variances, so a fixed tiny bound would be unwise.

One point in the header is not settled, namely whether an economic weight on a trait left out still enters G·a. I do not want a test to decide that by accident, so each record passed to the equation check gives left-out traits no economic weight. I also assert responses only for chosen traits, since a correlated response in an unchosen one is a separate question. The weight of an unchosen trait is clear, because the header promises 0, and that can be compared exactly.

For the four-trait record I choose phenotypic correlations whose absolute values add up to 0.6 in each row. The correlation matrix is then diagonally dominant, so it is positive definite, and so is every subset of it. All fifteen non-empty choices must therefore come back Ok. One correlation and one economic weight are negative, so a lost sign shows as well.

A single chosen trait is a useful small case between these two. Its weight reduces to h²·a, its index SD to the weight times the phenotypic SD, and its response to h²·SD. For the first trait of the pair that gives 0.25, 0.5 and 0.5. These hold even though the trait is correlated with the one left out, provided that one has no economic weight.

The existing cases gain from the same means. The identity and two-trait results go through the equation check, and the two-trait test also states its responses, 0 and 0.5. The case without economic weights asks for zero weights and zero responses in all four traits, which includes the present check of response[1]. For the nearly identical pairs I add only that the traits left out weigh 0. Putting those weights back into the equations would magnify single-precision rounding by the near dependence, and a tolerance wide enough for that would say little.

No header or program source needs to change, because everything uses the public result and CoreData. The test file needs the standard headers for std::max, std::array and std::sqrt, and its opening comment should mention the responses. The pair test builds its chosen flags from a list of trait numbers, and the test of perfectly correlated traits can obtain its flags in the same way without altering which traits it ticks. The main assumption left is that the response means G·b over the index SD, which is the usual reading of a response per unit of selection intensity.

@@ -3,17 +3,86 @@
  * tables worked by hand or held as reference figures. The inverse is tried first with sound,
  * singular and rescaled input, because the index weights b = P⁻¹·G·a rest on its verdict about
  * dependent rows. The later tests fill a CoreData record, pass it with a flag for each trait to
- * ComputeIndexWeights, and read back a status, the weights and the index SD. Slot 0 of the trait
- * arrays is a filler, since traits count from 1.
+ * ComputeIndexWeights, and read back a status, the weights, the index SD and the responses. Most of
+ * them also put the index back into the equations that define it. Slot 0 of the trait arrays is a
+ * filler, since traits count from 1.
  */
 #include "Matrix.h"
 #include "SelectionIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace tavir;
 
 namespace {
+// The covariances of traits s and t, worked in double precision straight from the record.
+double phenCov(const CoreData& d, int s, int t)
+{
+    return double{d.PhenCorr[s][t]} * d.PhenSD[s] * d.PhenSD[t];
+}
+
+double genCov(const CoreData& d, int s, int t)
+{
+    const double h = std::sqrt(double{d.Heritabilities[s]} * d.Heritabilities[t]);
+    return d.GenCorr[s][t] * h * d.PhenSD[s] * d.PhenSD[t];
+}
+
+// Checks an index against its definition: P·b = G·a, the index SD √(b'Pb), and the response
+// G·b / SD of each chosen trait. A trait left out must weigh exactly 0. The sums run over the
+// chosen traits, so d must give no economic weight to a trait left out.
+void expectIndexEquations(const CoreData& d, const std::array<bool, 5>& chosen, const IndexWeightsResult& r)
+{
+    // The record holds floats; the bound is well above their rounding and relative for large figures.
+    const auto bound = [](double expected) { return 1e-5 * std::max(1.0, std::abs(expected)); };
+    double variance = 0;
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        if (!chosen[t]) {
+            EXPECT_EQ(r.weights[t], 0);
+            continue;
+        }
+        double pb = 0, ga = 0, gb = 0;
+        for (int s = 1; s <= 4; ++s) {
+            if (!chosen[s]) continue;
+            pb += phenCov(d, t, s) * r.weights[s];
+            ga += genCov(d, t, s) * d.EconWeights[s];
+            gb += genCov(d, t, s) * r.weights[s];
+        }
+        variance += r.weights[t] * pb;
+        EXPECT_NEAR(pb, ga, bound(ga));
+        EXPECT_NEAR(r.response[t] * r.indexSD, gb, bound(gb));
+    }
+    EXPECT_NEAR(r.indexSD, std::sqrt(variance), bound(r.indexSD));
+}
+
+// Traits t1 and t2, in that order, with P = [[4,1],[1,1]], G = [[1,0.25],[0.25,0.25]] and
+// a = (1, 2). The other two traits have an SD of 1 and no heritability, correlation or weight.
+CoreData correlatedPair(int t1, int t2)
+{
+    CoreData d;
+    d.PhenSD = {0, 1, 1, 1, 1};
+    d.PhenSD[t1] = 2;
+    d.Heritabilities[t1] = d.Heritabilities[t2] = 0.25f;
+    d.EconWeights[t1] = 1;
+    d.EconWeights[t2] = 2;
+    d.symmetriseCorrelations();
+    d.PhenCorr[t1][t2] = d.PhenCorr[t2][t1] = 0.5f;
+    d.GenCorr[t1][t2] = d.GenCorr[t2][t1] = 0.5f;
+    return d;
+}
+
+// The flags for ComputeIndexWeights with just these traits chosen.
+std::array<bool, 5> ticked(std::initializer_list<int> traits)
+{
+    std::array<bool, 5> chosen{};
+    for (int t : traits) chosen[static_cast<size_t>(t)] = true;
+    return chosen;
+}
+
 // Builds a matrix from nested braces, filling it through the 1-based operator. The width is taken
 // from the first row, so there must be at least one row and the rows must be equally long.
 Matrix make(std::initializer_list<std::initializer_list<double>> rows)
@@ -148,6 +217,23 @@
     }
 }
 
+TEST(SelectionIndex, OneTraitAloneIgnoresItsCorrelations)
+{
+    // One trait gives b = h²·a, an index SD of b·SD and a response of h²·SD, although it is
+    // correlated with the trait left out.
+    for (int t : {1, 2}) {
+        SCOPED_TRACE(t);
+        CoreData d = correlatedPair(1, 2);
+        d.EconWeights[3 - t] = 0;
+        const auto r = ComputeIndexWeights(d, ticked({t}));
+        ASSERT_EQ(r.status, IndexWeightsResult::Status::Ok);
+        EXPECT_NEAR(r.weights[t], 0.25 * d.EconWeights[t], 1e-6);
+        EXPECT_NEAR(r.indexSD, 0.25 * d.EconWeights[t] * d.PhenSD[t], 1e-6);
+        EXPECT_NEAR(r.response[t], 0.25 * d.PhenSD[t], 1e-6);
+        expectIndexEquations(d, ticked({t}), r);
+    }
+}
+
 TEST(SelectionIndex, IdentityCorrelationsGiveHeritabilityTimesWeight)
 {
     // With no correlations P and G are diagonal, so each weight reduces to h²·SD²·a / SD² = h²·a
@@ -158,6 +244,7 @@
     const auto r = ComputeIndexWeights(d, {false, true, true, true, true});
     ASSERT_EQ(r.status, IndexWeightsResult::Status::Ok);
     for (int t = 1; t <= 4; ++t) EXPECT_NEAR(r.weights[t], d.Heritabilities[t] * d.EconWeights[t], 1e-6);
+    expectIndexEquations(d, ticked({1, 2, 3, 4}), r);
 }
 
 TEST(SelectionIndex, TwoTraitsByHandAndRefusals)
@@ -177,6 +264,10 @@
     EXPECT_NEAR(r.weights[1], 0.0, 1e-9);
     EXPECT_NEAR(r.weights[2], 1.0, 1e-9);
     EXPECT_NEAR(r.indexSD, 1.0, 1e-9);
+    // Only trait 2 is weighed, so its response is its genetic variance 0.5 over the SD of 1.
+    EXPECT_NEAR(r.response[1], 0.0, 1e-6);
+    EXPECT_NEAR(r.response[2], 0.5, 1e-6);
+    expectIndexEquations(d, ticked({1, 2}), r);
     EXPECT_EQ(ComputeIndexWeights(d, {}).status, IndexWeightsResult::Status::NoTraitChosen);
     // A trait without variance makes the 1 by 1 P zero, so there is no pivot to divide by.
     d.PhenSD[3] = 0;
@@ -186,7 +277,69 @@
     d.EconWeights = {};
     r = ComputeIndexWeights(d, {false, true, true, false, false});
     EXPECT_EQ(r.indexSD, 0);
-    EXPECT_EQ(r.response[1], 0);
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(r.weights[t], 0) << t;
+        EXPECT_EQ(r.response[t], 0) << t;
+    }
+}
+
+TEST(SelectionIndex, CorrelatedPairByHandInAnyTwoPlaces)
+{
+    // G·a = (1 + 0.5, 0.25 + 0.5) = (1.5, 0.75) and P⁻¹ = [[1,-1],[-1,4]] / 3, so b = (0.25, 0.5).
+    // Then b'Pb = b'G·a = 0.375 + 0.375 = 0.75, and G·b = (0.375, 0.1875).
+    const double sd = std::sqrt(0.75);
+    for (int t1 = 1; t1 <= 4; ++t1)
+        for (int t2 = 1; t2 <= 4; ++t2) {
+            if (t1 == t2) continue;
+            SCOPED_TRACE(::testing::Message() << "traits " << t1 << " and " << t2);
+            const CoreData d = correlatedPair(t1, t2);
+            const auto r = ComputeIndexWeights(d, ticked({t1, t2}));
+            ASSERT_EQ(r.status, IndexWeightsResult::Status::Ok);
+            EXPECT_NEAR(r.weights[t1], 0.25, 1e-6);
+            EXPECT_NEAR(r.weights[t2], 0.5, 1e-6);
+            EXPECT_NEAR(r.indexSD, sd, 1e-6);
+            EXPECT_NEAR(r.response[t1], 0.375 / sd, 1e-6);
+            EXPECT_NEAR(r.response[t2], 0.1875 / sd, 1e-6);
+            expectIndexEquations(d, ticked({t1, t2}), r);
+        }
+}
+
+TEST(SelectionIndex, EachSubsetOfFourCorrelatedTraitsSolvesItsEquations)
+{
+    // The phenotypic correlations of each trait add up to 0.6 in absolute value. That is below the
+    // diagonal of 1, so P is positive definite for any choice of traits.
+    CoreData d;
+    d.PhenSD = {0, 2, 1, 3, 0.5f};
+    d.Heritabilities = {0, 0.25f, 0.5f, 0.4f, 0.1f};
+    d.PhenCorr[1] = {0, 1, 0.3f, 0.1f, -0.2f};
+    d.PhenCorr[2] = {0, 0, 1, 0.2f, 0.1f};
+    d.PhenCorr[3] = {0, 0, 0, 1, 0.3f};
+    d.GenCorr[1] = {0, 1, 0.2f, 0.1f, -0.1f};
+    d.GenCorr[2] = {0, 0, 1, 0.3f, 0};
+    d.GenCorr[3] = {0, 0, 0, 1, 0.2f};
+    d.symmetriseCorrelations();
+    const ByTrait<double> econ = {0, 1, 2, -0.5, 4};
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<bool, 5> chosen{};
+        for (int t = 1; t <= 4; ++t) {
+            chosen[t] = (mask >> (t - 1) & 1) != 0;
+            d.EconWeights[t] = chosen[t] ? econ[t] : 0;
+        }
+        const auto r = ComputeIndexWeights(d, chosen);
+        ASSERT_EQ(r.status, IndexWeightsResult::Status::Ok);
+        expectIndexEquations(d, chosen, r);
+    }
+}
+
+TEST(SelectionIndex, NegativeHeritabilityIsRefusedEvenInATraitLeftOut)
+{
+    // The genetic covariances take √h² of all four traits, so traits 3 and 4 count here too.
+    for (int t = 1; t <= 4; ++t) {
+        CoreData d = correlatedPair(1, 2);
+        d.Heritabilities[t] = -0.1f;
+        EXPECT_EQ(ComputeIndexWeights(d, ticked({1, 2})).status, IndexWeightsResult::Status::NegativeHeritability) << t;
+    }
 }
 
 TEST(SelectionIndex, PerfectlyCorrelatedTraitsAreRefusedWhateverTheirUnits)
@@ -207,8 +360,7 @@
             // At t = t1 the loop copied the diagonal of t1 into the pair's correlation, which
             // makes the two perfectly correlated. The diagonal of t2 must be 1 as well.
             d.PhenCorr[t2][t2] = 1;
-            std::array<bool, 5> two{};
-            two[static_cast<size_t>(t1)] = two[static_cast<size_t>(t2)] = true;
+            const std::array<bool, 5> two = ticked({t1, t2});
             // The dependence must be found for the pair alone and also among all four traits,
             // where other pivots are taken around it.
             for (const auto& chosen : {two, std::array<bool, 5>{false, true, true, true, true}})
@@ -222,6 +374,10 @@
                 const auto nearly = ComputeIndexWeights(d, two);
                 ASSERT_EQ(nearly.status, IndexWeightsResult::Status::Ok) << r;
                 EXPECT_GT(nearly.indexSD, 0) << r;
+                // The large weights of such a pair must not spill into the traits left out.
+                for (int t = 1; t <= 4; ++t) {
+                    if (!two[t]) EXPECT_EQ(nearly.weights[t], 0) << r << ", trait " << t;
+                }
             }
         }
 }
